The font tests check decoded pixels against exact values at four bits per sample only. The other depths rest on loose properties of converted glyphs, so a decoder that reads 1-bit samples in the wrong order within a byte could still pass. We want exact pixel expectations from small known bitmaps at 1, 2, 4 and 8 bits, including rows that cross byte boundaries and rows wider than the glyph. Glyphs supplied by a fallback font should have their pixels checked too, and the letters expected in the converted text and clock fonts must not decode blank.

Decoding is the part of this suite where a small mistake is hardest to notice, because a wrong pixel is still a plausible pixel. The only test that compares a whole decoded buffer with literal values is the 4-bit one for the letter A, which expects 0, 255, 136 in the first row and 255, 51, 17 in the second. That is a good model, and I want the other bit depths to have the same kind of check.

For 1-bit data, the present check on the converted font counts the pixels equal to 255 and requires more than 8 of them. A count does not depend on position. If the decoder took the lowest bit of each byte first, the lit pixels would move around but their number would stay about the same, so the count would probably still pass.

A concrete input shows the difference. Take a 5x3 letter A packed as 0x9B, 0xB0. Read from the highest bit, its first row is 255, 0, 0, 255, 255. Read from the lowest bit, 0x9B gives 1, 1, 0, 1, 1 for the same row, so the second pixel turns on. Counting lit pixels hardly notices this, while comparing the row with literal values fails at once.

The 2-bit and 8-bit glyphs are compared with each other, with a tolerance just under 85 per pixel. That catches many errors, but two entirely blank glyphs also agree perfectly. The existing comment already recognises that a blank glyph could slip through, yet the lit-pixel count only covers the 1-bit result. I therefore require at least one nonzero pixel in both the 2-bit and the 8-bit results as well.

Lowering the tolerance or raising the count on the converted fonts would not solve the underlying problem. Their outlines come from a converter, so I have no independent source for the right pixels, and copying the current output into the test would only record whatever the decoder does today. Small bitmaps written by hand are better, because I can work out every expected value from the bytes.

The helper header already provides most of what such fonts need. The first entry of `kCmaps` covers A and B as glyphs 1 and 2, and `make_font` takes any description. Each depth can therefore have a local bitmap, a local glyph table and a local description that uses only that first map. The shared constants remain untouched, which fits the rule stated at the top of the file that tests work on local copies.

I choose the shapes so that they exercise the packing. At 1 bit, the 5-pixel rows of A make its second row cross from the first byte into the second, and the 10-pixel rows of B are longer than a byte. At 2 bits, a 3x3 A packed as 0x1B, 0x93, 0x40 has its second row starting in the last two bits of the first byte, and it decodes to 0, 85, 170, then 255, 170, 85, then 0, 255, 85. B starts at a byte offset of its own in every one of these fonts, so a decoder that ignores the bitmap index fails too.

At 4 bits, the existing A uses the samples 0, 1, 3, 8 and 15. A 4x4 glyph holding the samples 0 to 15 in order covers the whole scale, and each expected value is the sample multiplied by 17. At 8 bits the samples are already coverage, so bytes such as 0x01 and 0x7F must come back unchanged. Values close to the ends of the range are useful there, because they would expose any unnecessary rescaling.

Row padding deserves the same care. The 4-bit test already decodes a 3-pixel-wide glyph into 5-byte rows and expects 0xAA in the two spare bytes of each row. `coverage_of`, by contrast, uses a stride equal to the box width, so every test that goes through it sees only tightly packed rows. I make it decode the same descriptor a second time with three spare bytes per row, check that those bytes still hold 0xAA, and require the same pixels as in the tight decode.

Putting this in `coverage_of` rather than in a separate padding test means that every glyph decoded through it gets the check, converted ones included. The returned value remains the unpadded `box_w * box_h` pixels, so its present callers can index it as before. The extra cost is one more decode of a small glyph, which does not matter in a test.

The fallback test currently stops at the descriptor: it confirms that `vormand_font_18` supplies U+8BBE and that its box is wider than 10 pixels. The bitmap call takes only the descriptor and a buffer, so it has to decode with the font that was resolved and not with the one that was asked. Comparing the pixels obtained through `latin` with those obtained from `vormand_font_18` directly pins that down.

Both of those fonts probably have the same bit depth, so I also want a chain whose depths differ. A 1-bit font holding only the letters a to d, with the 4-bit font behind it, does this. Asking it for A must give 0, 255, 136, 255, 51, 17 with the A4 format. If the same first byte, 0x0F, were read at 1 bit, the six pixels would be 0, 0, 0, 0, 255, 255, so mixing up the two fonts cannot go unnoticed. The letter a still comes from the first font with the A1 format.

The placeholder case has a gap of the same sort. The test expects a null result from the bitmap call, but it does not look at the buffer afterwards. Since there is no font to decode from, all 50 bytes should still hold the 0xAA fill, and comparing the whole vector states that plainly.

Finally, the tests for the text fonts and for the digits of the clock font only show that a letter is found. A converted font with an empty bitmap would satisfy them. I require some nonzero coverage for each letter in those loops and leave it at that, since exact pixels of converted glyphs would tie the test to the converter's rendering. The lookup checks stay in place, so a missing letter and a blank one remain separate failures.

@@ -1,6 +1,7 @@
 /*
- * Checks glyph lookup, metrics, kerning and bitmap decoding, first against the small hand-written
- * font of fmt_txt, where exact numbers are known, and then against converted fonts, mostly through
+ * Checks glyph lookup, metrics, kerning and bitmap decoding, first against small hand-written
+ * fonts, that of fmt_txt and local ones for the bit depths, where exact numbers are known, and then
+ * against converted fonts, mostly through
  * broader properties. A lookup fills a glyph descriptor, and the bitmap call then takes that
  * descriptor, so the two must run in this order. The decoded result is one coverage byte per pixel
  * in a GlyphBuffer. Tests that change a font or its data work on local copies, leaving the shared
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,7 +26,11 @@
 
 namespace {
 
+using fmt_txt::kBitmap;
+using fmt_txt::kCmaps;
 using fmt_txt::kDsc;
+using fmt_txt::kGlyphs;
+using fmt_txt::kKernPairs;
 using fmt_txt::make_font;
 
 // Storage for one decoded glyph, with stride in bytes per row. buf points into bytes, so a copy
@@ -39,14 +45,35 @@
     lv_draw_buf_t buf{};
 };
 
+// Decodes the glyph of g into rows with padding spare bytes at their ends. Checks that the spare
+// bytes keep their fill and returns the box_w * box_h pixels without them.
+std::vector<uint8_t> decode(lv_font_glyph_dsc_t* g, uint32_t padding) {
+    const uint32_t stride = g->box_w + padding;
+    GlyphBuffer out(g->box_w, g->box_h, stride);
+    EXPECT_EQ(lv_font_get_glyph_bitmap(g, &out.buf), &out.buf);
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < out.bytes.size(); ++i) {
+        if (i % stride < g->box_w) {
+            pixels.push_back(out.bytes[i]);
+        } else {
+            EXPECT_EQ(out.bytes[i], 0xAA) << "padding byte " << i;
+        }
+    }
+    return pixels;
+}
+
 // Coverage of letter in font, row after row.
 std::vector<uint8_t> coverage_of(const lv_font_t* font, uint32_t letter, lv_font_glyph_dsc_t* g) {
     EXPECT_TRUE(lv_font_get_glyph_dsc(font, g, letter, 0));
-    // A stride equal to the box width leaves no padding, so the result holds exactly box_w * box_h
-    // bytes.
-    GlyphBuffer out(g->box_w, g->box_h, g->box_w);
-    EXPECT_EQ(lv_font_get_glyph_bitmap(g, &out.buf), &out.buf);
-    return out.bytes;
+    const std::vector<uint8_t> pixels = decode(g, 0);
+    // The stride only says where the rows go, so wider rows must hold the same pixels.
+    EXPECT_EQ(decode(g, 3), pixels) << "letter " << letter;
+    return pixels;
+}
+
+// Whether any pixel is covered at all.
+bool has_ink(const std::vector<uint8_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; });
 }
 
 TEST(LvglFont, CharacterMapsOfEachKind) {
@@ -130,6 +157,81 @@
     GlyphBuffer out(3, 2, 5);  // rows wider than the glyph keep their padding
     ASSERT_EQ(lv_font_get_glyph_bitmap(&g, &out.buf), &out.buf);
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0, 255, 136, 0xAA, 0xAA, 255, 51, 17, 0xAA, 0xAA}));
+    EXPECT_EQ(coverage_of(&font, 'A', &g), (std::vector<uint8_t>{0, 255, 136, 255, 51, 17}));
+    // The other glyphs are one pixel each and start at byte 3, whose high half is 15.
+    const uint32_t one_pixel_letters[] = {'B', 'a', 'd', 0x4E00, 0x4E2D, 0x2018};
+    for (uint32_t letter : one_pixel_letters) {
+        EXPECT_EQ(coverage_of(&font, letter, &g), std::vector<uint8_t>{255}) << letter;
+    }
+}
+
+// The fonts of the next four tests hold only A and B, the letters of the first map in kCmaps. The
+// two numbers after the 16 in each description are the count of maps and the bits per sample.
+TEST(LvglFont, OneBitCoverageStartsAtTheHighestBit) {
+    // A is 5x3, so its second row crosses into the second byte. The rows of B, 10x2, are longer
+    // than a byte.
+    //   A: # . . # #    B: # . . . . . . . # #
+    //      . # # # .       . # . . . . . # . #
+    //      # # . . .
+    const uint8_t bitmap[] = {0x9B, 0xB0, 0x80, 0xD0, 0x50};
+    const lv_font_fmt_txt_glyph_dsc_t glyphs[] = {
+        {0, 0, 0, 0, 0, 0}, {0, 96, 5, 3, 0, 0}, {2, 176, 10, 2, 0, 0}};
+    const lv_font_fmt_txt_dsc_t dsc = {bitmap, glyphs, kCmaps, &kKernPairs, 16, 1, 1, 0, 0};
+    const lv_font_t font = make_font(&dsc);
+    lv_font_glyph_dsc_t g;
+    EXPECT_EQ(coverage_of(&font, 'A', &g), (std::vector<uint8_t>{
+                                               255, 0, 0, 255, 255,    //
+                                               0, 255, 255, 255, 0,    //
+                                               255, 255, 0, 0, 0,      //
+                                           }));
+    EXPECT_EQ(g.format, LV_FONT_GLYPH_FORMAT_A1);
+    EXPECT_EQ(coverage_of(&font, 'B', &g), (std::vector<uint8_t>{
+                                               255, 0, 0, 0, 0, 0, 0, 0, 255, 255,  //
+                                               0, 255, 0, 0, 0, 0, 0, 255, 0, 255,  //
+                                           }));
+}
+
+TEST(LvglFont, TwoBitCoverageAcrossByteBoundaries) {
+    // A is 3x3 with the samples 0 1 2, 3 2 1 and 0 3 1, so its second row starts in the last two
+    // bits of the first byte. B is 5x1 with the samples 3 0 0 1 2.
+    const uint8_t bitmap[] = {0x1B, 0x93, 0x40, 0xC1, 0x80};
+    const lv_font_fmt_txt_glyph_dsc_t glyphs[] = {
+        {0, 0, 0, 0, 0, 0}, {0, 64, 3, 3, 0, 0}, {3, 96, 5, 1, 0, 0}};
+    const lv_font_fmt_txt_dsc_t dsc = {bitmap, glyphs, kCmaps, &kKernPairs, 16, 1, 2, 0, 0};
+    const lv_font_t font = make_font(&dsc);
+    lv_font_glyph_dsc_t g;
+    EXPECT_EQ(coverage_of(&font, 'A', &g),
+              (std::vector<uint8_t>{0, 85, 170, 255, 170, 85, 0, 255, 85}));
+    EXPECT_EQ(g.format, LV_FONT_GLYPH_FORMAT_A2);
+    EXPECT_EQ(coverage_of(&font, 'B', &g), (std::vector<uint8_t>{255, 0, 0, 85, 170}));
+}
+
+TEST(LvglFont, FourBitCoverageOfEverySample) {
+    // A is 4x4 and holds the samples 0 to 15 in order. B is 1x3 with the samples 15 0 7.
+    const uint8_t bitmap[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xF0, 0x70};
+    const lv_font_fmt_txt_glyph_dsc_t glyphs[] = {
+        {0, 0, 0, 0, 0, 0}, {0, 80, 4, 4, 0, 0}, {8, 32, 1, 3, 0, 0}};
+    const lv_font_fmt_txt_dsc_t dsc = {bitmap, glyphs, kCmaps, &kKernPairs, 16, 1, 4, 0, 0};
+    const lv_font_t font = make_font(&dsc);
+    std::vector<uint8_t> scale;
+    for (int sample = 0; sample < 16; ++sample) scale.push_back(static_cast<uint8_t>(sample * 17));
+    lv_font_glyph_dsc_t g;
+    EXPECT_EQ(coverage_of(&font, 'A', &g), scale);
+    EXPECT_EQ(g.format, LV_FONT_GLYPH_FORMAT_A4);
+    EXPECT_EQ(coverage_of(&font, 'B', &g), (std::vector<uint8_t>{255, 0, 119}));
+}
+
+TEST(LvglFont, EightBitCoverageIsTakenAsItIs) {
+    // A is 2x2 and B is 3x1. Values next to the ends of the range would show any rescaling.
+    const uint8_t bitmap[] = {0x00, 0x01, 0x7F, 0xFF, 0x80, 0x10, 0xFE};
+    const lv_font_fmt_txt_glyph_dsc_t glyphs[] = {
+        {0, 0, 0, 0, 0, 0}, {0, 48, 2, 2, 0, 0}, {4, 64, 3, 1, 0, 0}};
+    const lv_font_fmt_txt_dsc_t dsc = {bitmap, glyphs, kCmaps, &kKernPairs, 16, 1, 8, 0, 0};
+    const lv_font_t font = make_font(&dsc);
+    lv_font_glyph_dsc_t g;
+    EXPECT_EQ(coverage_of(&font, 'A', &g), (std::vector<uint8_t>{0x00, 0x01, 0x7F, 0xFF}));
+    EXPECT_EQ(g.format, LV_FONT_GLYPH_FORMAT_A8);
+    EXPECT_EQ(coverage_of(&font, 'B', &g), (std::vector<uint8_t>{0x80, 0x10, 0xFE}));
 }
 
 TEST(LvglFont, TabIsTwoSpaces) {
@@ -142,6 +244,23 @@
     EXPECT_NEAR(tab.adv_w, 2 * space.adv_w, 1);
 }
 
+TEST(LvglFont, FallbackGlyphsDecodeAtTheirOwnBitDepth) {
+    // The first font has only the second map, a to d, and reads the shared bitmap at 1 bit. The
+    // font behind it reads the same bytes at 4 bits.
+    const lv_font_fmt_txt_dsc_t dsc = {kBitmap, kGlyphs, &kCmaps[1], &kKernPairs, 16, 1, 1, 0, 0};
+    const lv_font_t four_bit = make_font(&kDsc);
+    lv_font_t one_bit = make_font(&dsc);
+    one_bit.fallback = &four_bit;
+    lv_font_glyph_dsc_t g;
+    EXPECT_EQ(coverage_of(&one_bit, 'a', &g), std::vector<uint8_t>{255});
+    EXPECT_EQ(g.resolved_font, &one_bit);
+    EXPECT_EQ(g.format, LV_FONT_GLYPH_FORMAT_A1);
+    // At 1 bit the first byte, 0x0F, would give 0 0 0 0 255 255 instead.
+    EXPECT_EQ(coverage_of(&one_bit, 'A', &g), (std::vector<uint8_t>{0, 255, 136, 255, 51, 17}));
+    EXPECT_EQ(g.resolved_font, &four_bit);
+    EXPECT_EQ(g.format, LV_FONT_GLYPH_FORMAT_A4);
+}
+
 TEST(LvglFont, FallbackFontsAnswerWhatTheFirstLacks) {
     // A copy, because the fallback is changed. The resolved font is then the address of this copy,
     // not of vormand_font_10.
@@ -153,6 +272,9 @@
     ASSERT_TRUE(lv_font_get_glyph_dsc(&latin, &g, 0x8BBE, 0));  // 设
     EXPECT_EQ(g.resolved_font, &vormand_font_18);
     EXPECT_GT(g.box_w, 10);
+    // The way through the first font must not change the drawing.
+    lv_font_glyph_dsc_t direct;
+    EXPECT_EQ(coverage_of(&latin, 0x8BBE, &g), coverage_of(&vormand_font_18, 0x8BBE, &direct));
 }
 
 TEST(LvglFont, MissingLetterGivesAPlaceholderBox) {
@@ -170,6 +292,8 @@
     GlyphBuffer out(5, 10, 5);
     // A placeholder has no resolved font to decode from, so no bitmap comes back.
     EXPECT_EQ(lv_font_get_glyph_bitmap(&g, &out.buf), nullptr);
+    // Nothing is drawn into the buffer either: all 5 * 10 bytes keep their fill.
+    EXPECT_EQ(out.bytes, std::vector<uint8_t>(50, 0xAA));
 }
 
 TEST(LvglFont, GeneratedFontsHaveTheirLineHeights) {
@@ -198,11 +322,17 @@
                 << font->line_height << " U+" << std::hex << static_cast<uint32_t>(letter);
             // Rules out that a fallback supplied the letter.
             EXPECT_EQ(g.resolved_font, font);
+            // A letter can be found and still have an empty drawing.
+            EXPECT_TRUE(has_ink(coverage_of(font, letter, &g)))
+                << font->line_height << " U+" << std::hex << static_cast<uint32_t>(letter);
         }
     }
     lv_font_glyph_dsc_t g;
-    for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
         EXPECT_TRUE(lv_font_get_glyph_dsc(&vormand_font_79, &g, digit, 0));
+        EXPECT_TRUE(has_ink(coverage_of(&vormand_font_79, digit, &g)))
+            << "digit " << static_cast<uint32_t>(digit - U'0');
+    }
 }
 
 // Every glyph of a generated font lies inside its line: the converter's metrics hold for the drawing.
@@ -269,6 +399,9 @@
     // An entirely blank glyph would pass the checks on single values, so some lit pixels are
     // required.
     EXPECT_GT(lit, 8);
+    // Two blank glyphs would also agree with each other in the comparison above.
+    EXPECT_TRUE(has_ink(a2));
+    EXPECT_TRUE(has_ink(a8));
 }
 
 }  // namespace
